The random-edit test for incremental layout spells out the same setup twice: once for the state being edited and once for the fully laid out state it is compared with. If the two copies drift apart, the comparison stops meaning anything. Build both states in one place, including the adjustment for a gutter that has already grown, and leave the edits and checks as they are.

The test compares a state that has been edited step by step with one that receives the same logical text in a single full layout. That comparison only makes sense when both states have the same widths, wrap settings and gutter settings. Today each state is built by the same three calls: `makeState` with an empty text, then `configure`, then `editctl::replaceAllText`. The order matters, because the text should be laid out only after the settings are in place, yet each copy has to get that order right for itself. The reference state also needs a further step inside the loop, which raises `lineNumberDigits` and lays the text out again.

I turn `configure` into a lambda, `fullLayout`, that takes the text and returns a finished state. It makes the state, applies the case's settings, sets the text and, if necessary, widens the gutter. The gutter step belongs there because it is part of what a full layout means in this comparison: the edited state keeps its wider gutter, so the reference has to be laid out beside the same one. The digit count becomes a second parameter with a default of 0, so the starting state needs only its text. `width` then has no use outside the lambda and moves into it.

I considered giving `makeState` more parameters instead, but it is a shared helper in the test support header, and these settings come from `LayoutCase`, which belongs to this test. Keeping `configure` and wrapping it in a second lambda would also work, but nothing would then call `configure` on its own. A local lambda that captures `c` is the smaller answer.

For a case with line numbers, both states get a client width of 72 + 2 + 48 = 122 pixels now, and the same 122 afterwards; without line numbers it is 74. Suppose the edited state has reached 4 digits and deletions bring the text back to a line count that needs only 3. At present the loop sees 3 < 4, sets the reference to 4 and calls `layoutAllText`. With `fullLayout` the caller passes 4, the same comparison holds inside the lambda, and the same second layout follows. For the starting state the default is 0, and since a digit count is not negative, the condition is false and no second layout happens, just as none happens today.

The random sequence must not shift, because the edits depend on it. `initial` is still computed before the first state is built, and building a state draws no random numbers, so every step makes the same picks. The assertions on digits, left margin and line starts stay in the loop with their step numbers, so a failure still names the step. No new test case is needed: the existing comparison already exercises the lambda for the starting state and again at each step.

@@ -342,24 +342,32 @@
         }
         return s;
     };
-    const int width = 72;
-    auto configure = [&](editctl::EditState& state) {
-        auto& metrics = static_cast<FixedMetrics&>(*state.metrics);
+    // A state with the settings of this case, `text` laid out in full beside a gutter of at
+    // least `gutterDigits` digits.
+    auto fullLayout = [&](const std::u16string& text, int gutterDigits = 0) {
+        const int width = 72;
+        auto state = makeState(u"", width, c.wordWrap);
+        auto& metrics = static_cast<FixedMetrics&>(*state->metrics);
         if (c.proportional) {
             // Narrow and wide Latin letters, punctuation, and one letter wider than half a line.
             metrics.overrides = {{u'i', 3}, {u'm', 13}, {u'.', 2}, {u',', 4}, {u'W', 41}};
         }
-        state.layout.wrapColumn = c.wrapColumn;
-        state.layout.lineNumbers = c.lineNumbers;
+        state->layout.wrapColumn = c.wrapColumn;
+        state->layout.lineNumbers = c.lineNumbers;
         // Room for a gutter of up to five digits beside the text area.
-        state.layout.clientWidth = width + 2 + (c.lineNumbers ? 6 * 8 : 0);
+        state->layout.clientWidth = width + 2 + (c.lineNumbers ? 6 * 8 : 0);
+        editctl::replaceAllText(*state, text);
+        if (state->layout.lineNumberDigits < gutterDigits) {
+            // A gutter never narrows again: lay out beside the one already reached.
+            state->layout.lineNumberDigits = gutterDigits;
+            editctl::layoutAllText(*state);
+        }
+        return state;
     };
     // With line numbers, start one line short of 1000 so that edits cross into four digits.
     const std::u16string initial =
         c.lineNumbers ? std::u16string(998, u'\r') + u"ab" : randomText(300);
-    auto state = makeState(u"", width, c.wordWrap);
-    configure(*state);
-    editctl::replaceAllText(*state, initial);
+    auto state = fullLayout(initial);
     const int digitsAtStart = state->layout.lineNumberDigits;
     for (int step = 0; step < 400; ++step) {
         const int length = state->text.length();
@@ -390,14 +398,7 @@
             editctl::insertText(*state, randomText(2), false);
         }
         ASSERT_TRUE(state->checkInvariants()) << "step " << step;
-        auto fresh = makeState(u"", width, c.wordWrap);
-        configure(*fresh);
-        editctl::replaceAllText(*fresh, logicalText(*state));
-        if (fresh->layout.lineNumberDigits < state->layout.lineNumberDigits) {
-            // The gutter never narrows again: lay out beside the same gutter.
-            fresh->layout.lineNumberDigits = state->layout.lineNumberDigits;
-            editctl::layoutAllText(*fresh);
-        }
+        const auto fresh = fullLayout(logicalText(*state), state->layout.lineNumberDigits);
         ASSERT_EQ(state->layout.lineNumberDigits, fresh->layout.lineNumberDigits)
             << "step " << step;
         ASSERT_EQ(state->layout.margins.left, fresh->layout.margins.left) << "step " << step;
